Several area screen tests check a result that already holds before the action they are meant to test, or that would also hold if the action stopped early. The trapezoid rows start from the trapezoid itself, some second parts are expected hidden without having been on show, and the back key test does not look between the release and the tap. A broken press, `NameSelect` or key handler could slip through. These checks should start from a state in which they would fail, or confirm that the action took effect. The program's behaviour stays as it is.

The weakness is clearest in the `ShapeButton` test. Its comment says that the screen is dirtied first so that the press has something to change, and then admits that the trapezoid rows start with their own title and picture already in place. The cause is that every row begins with `PressTrap`. For the trapezoid rows, the press under test therefore repeats the press that prepared the screen.

Take the trapezoid row with the switch on area. At present the preparing `PressTrap` already brings up the trapezoid's title, picture, scale and panel. If the second `PressTrap` did nothing except close the chooser and hide the second part, the checks on title and picture would still pass. With the circle as the starting shape, the title before the press is "Circle Area", so the trapezoid's title can only come from the press being tested.

I choose the circle for those rows and keep the trapezoid for the others. The circle has its own panel in both modes, as the switch test shows with "Circle" and "CirP", and leaving either of those panels is already exercised there. The rectangle or the paralleloid would probably work too, but nothing in these tests yet shows that their panels are cleared on leaving, and I do not want a stronger check to rest on an assumption.

I considered adding a column to `ShapeCase` that names the starting button. All rows but the two trapezoid ones would carry the same value, so the table would gain noise and the reader would have to find the two that differ. A single conditional on `c.figura` next to a comment says the same thing in one place. I also considered starting under the opposite switch position, so that `AoP` and the prefix would change as well. The press might then run some of its work under the old mode and write `NumberTEXT` on the way, which would mix two questions in one test. The comment therefore states plainly that `AoP` and the prefix are right from loading on.

Choosing a different start is not enough by itself, because someone may later add a shape or reorder the preparation and bring the problem back. So I assert the precondition: the shape number, title, picture, scale and panel must each differ from the row's expected values before the press. These are `ASSERT_NE` checks, because continuing after one fails would only produce results that mean nothing. The test already treats the open chooser in this way, so this extends its own idiom. The second part gets the same treatment, with an assertion that `revealSecondPart` really put it on show.

The comment on `revealSecondPart` also has to change. It explains that the call must follow `PressTrap`, because a press hides its own shape's second part. Once no row starts from its own shape, that reason no longer applies. The new comment says what the call is for instead.

The switch test has a related gap. It expects `Part2PCir` to be hidden after `NameSelect`, but nothing puts that label on show first. The same is true of `Part2Cir` at the end, which the `PressC` at the start has probably hidden already. If `NameSelect` changed the panel and forgot the second part, a user could see an old result beside the new mode, and these checks would not notice. Calling `revealSecondPart` for each label before the relevant run makes the hidden state something that `NameSelect` has to produce.

The middle of that test also runs `NameSelect` a second time with the switch unchanged, to catch a suffix that piles up, yet it reads the title only after the switch has moved and a third run has finished. Suppose the repeated run produced "Circle Perimeter Perimeter" and the next one rebuilt the title from scratch. The present check sees only "Circle Area" and passes. Reading the title directly after the repeated run and expecting "Circle Perimeter" catches the fault where it happens.

The loop over the shapes that must leave `NumberTEXT` alone has the opposite problem. It checks that "6 x" is still there, which is also true if a press stops on an error before doing anything useful. The missing label test shows that an operation ended early keeps the old title, so the title is a good witness. I pair each button with its perimeter title and check it before the label. For `PressR`, the loop then requires "Rectangle Perimeter" together with "6 x", where the present loop requires only "6 x".

The test without `NumberTEXT` says that the second part was hidden before the failing write and is not rolled back. It then expects `Part2PSq` to be hidden without having shown it first, so the order it describes is only as well tested as the design's starting state allows. Revealing the label before `PressS` makes the check support the comment. This relies on the hiding coming before the write, which is what that comment states.

In the back key test, the key is released, a frame runs, the key is tapped and another frame runs. Only then does the test expect `hasQuit()` to be true. A handler that quits on release would satisfy that expectation, even though the test's name promises a new press only. Checking that the app has not quit after the release frame separates the two events. The memory back key clears both its held and pressed states on release, so that frame offers no press to react to.

All of this stays in the tests and uses helpers that the fixture already has: `revealSecondPart`, `secondPartShown` and `activePanels`. No present expectation is dropped or loosened, and the loop still covers the same five buttons in the same order. What needs pinning down is the state before each action, because that is what gives the existing expectations their value.

@@ -113,21 +113,30 @@
 
 class ShapeButton : public AreaScreenTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-// Dirties the screen first, so that what the press must hide, close or rewrite is in the opposite
-// state beforehand. Only the trapezoid rows start with their own title and picture already in
-// place.
+// Dirties the screen first, so that what the press must set, hide, close or rewrite differs
+// beforehand from what is expected afterwards. AoP and the prefix are the exception: the switch
+// does not move in this test, so they are right from loading on.
 TEST_P(ShapeButton, SetsTitlePicturePanelAndHidesSecondPart) {
     const auto& c = GetParam();
     areaSwitch = c.area;
     load();
-    // Start from the trapezoid with the chooser open and this shape's result on show.
-    p.call("ControladorArea.PressTrap");
+    // Start from another shape than the one under test: the trapezoid (8), or the circle for the
+    // trapezoid's own rows.
+    const std::string before = c.figura == 8 ? "PressC" : "PressTrap";
+    p.call("ControladorArea." + before);
     // The chooser is closed after loading and the first press flips it open. If it were not open
     // here, finding it closed at the end would prove nothing.
     ASSERT_TRUE(screen().panel("FiguraCan")->isShown());
-    // Has to follow the PressTrap above, since a press hides its own shape's second part and would
-    // undo this for the trapezoid rows.
+    // The same goes for everything else the press has to set: a value already in place would be
+    // found again even if the press did nothing.
+    ASSERT_NE(controller().Figura, c.figura);
+    ASSERT_NE(screen().label("Name")->text(), c.title);
+    ASSERT_NE(screen().picture("Shape")->asset()->name(), c.picture);
+    ASSERT_NE(screen().node("ShapeObject")->localScale(), c.scale);
+    ASSERT_NE(activePanels(), std::vector<std::string>{c.panel});
+    // Puts this shape's result on show, as after a calculation, for the press to hide.
     revealSecondPart(c.secondPart);
+    ASSERT_TRUE(secondPartShown(c.secondPart));
     // A text no shape writes, so a label left alone can be told from one rewritten with the same
     // value.
     screen().label("NumberTEXT")->setText("?");
@@ -174,6 +183,8 @@
     setSwitch(false);
     EXPECT_EQ(screen().label("Name")->text(), "Circle Area") << "the switch is read only by NameSelect";
     EXPECT_TRUE(controller().AoP);
+    // On show beforehand, so that finding it hidden afterwards is the work of NameSelect.
+    revealSecondPart("Part2PCir");
 
     p.call("ControladorArea.NameSelect");
     EXPECT_FALSE(controller().AoP);
@@ -183,9 +194,13 @@
     EXPECT_FALSE(screen().label("Part2PCir")->isShown());
 
     // Runs again with the switch unchanged. If the suffix were added to the title already on show,
-    // words would pile up and the exact "Circle Area" expected after the next run would not match.
+    // words would pile up here. The title is read before the switch moves, since a later run could
+    // put it right again.
     p.call("ControladorArea.NameSelect");
+    EXPECT_EQ(screen().label("Name")->text(), "Circle Perimeter") << "a repeated run adds no second suffix";
     setSwitch(true);
+    // PressC has hidden this one already, so it too has to be on show before the run.
+    revealSecondPart("Part2Cir");
     p.call("ControladorArea.NameSelect");
     EXPECT_EQ(screen().label("Name")->text(), "Circle Area");
     EXPECT_EQ(screen().label("AP")->text(), "A=");
@@ -223,8 +238,18 @@
     // still change.
     p.call("ControladorArea.PressHex");
     EXPECT_EQ(screen().label("NumberTEXT")->text(), "6 x");
-    for (const char* press : {"PressR", "PressC", "PressT", "PressTrap", "PressParal"}) {
+    const std::pair<const char*, const char*> presses[] = {
+        {"PressR", "Rectangle Perimeter"},
+        {"PressC", "Circle Perimeter"},
+        {"PressT", "Triangle Perimeter"},
+        {"PressTrap", "Trapezoid Perimeter"},
+        {"PressParal", "Paralleloid Perimeter"},
+    };
+    for (const auto& [press, title] : presses) {
         p.call(std::string("ControladorArea.") + press);
+        // Shows that the press took effect: one that ended early on an error would leave the
+        // multiplier alone as well.
+        EXPECT_EQ(screen().label("Name")->text(), title) << press;
         EXPECT_EQ(screen().label("NumberTEXT")->text(), "6 x") << press;
     }
     p.call("ControladorArea.PressPen");
@@ -253,6 +278,9 @@
     // Loading without the label reports no error; the failure comes when PressS, in perimeter
     // mode, has to write "4 x" into it.
     ASSERT_TRUE(p.errors.lines.empty());
+    // On show beforehand, so that finding it hidden afterwards proves that PressS hid it before
+    // the write failed.
+    revealSecondPart("Part2PSq");
     p.call("ControladorArea.PressS");
     // Exactly one error for the press. The shape number, the panel and the hidden second part were
     // set before the failing write and are not rolled back.
@@ -278,6 +306,8 @@
     // in between and the tap might not count as a new press.
     p.backKey.release();
     p.step();
+    // Without this look in between, a quit caused by the release would pass for one by the tap.
+    EXPECT_FALSE(p.engine.hasQuit()) << "letting go of the key is not a new press";
     p.backKey.tap();
     p.step();
     EXPECT_TRUE(p.engine.hasQuit());
